The decoding table for backend records only checks that a bad body is refused, not why. A body refused for the wrong reason, or an error that blames the wrong key, passes unnoticed, although the error is what tells a developer which key the backend got wrong.

Each refused body in the table should be held to the exact error it must give. Please also cover the required text keys of telemetry events, event batches and missions when they are null, mistyped or absent, including inside a list, and which fault is reported when a batch has several.

The case table runs each body through a decoder and compares one boolean. `decodes<T>` calls `json::decode<T>(body).ok()`, so the error is gone before the test sees it. For a refused body, the only thing checked is that something went wrong.

That is weak for a table meant to fix the decoder's rules. Take the "hub url null" case, whose `korvaneHubUrl` is null. Today it yields `false`, matches the expected `false` and passes. It would pass just as well if the decoder stumbled over `appKey`, or if the error named `app` instead of the key inside it. The codec's contract is that a refusal names the path of the key at fault, and the table checks nothing of that.

The obvious option is to search the error's description for a key name. I don't want that, because it ties the tests to wording and to a guess about which member of `Error` holds the path. `Error` has a defaulted equality, and the codec declares `missingKey`, `wrongType` and `childPath` for building errors and paths. Comparing whole errors built with those functions is stricter and repeats no message text.

A missing or null required key is simple: the object reader returns `missingKey` for the child path in both situations. So "hub url null" expects `json::missingKey(json::childPath(appPath, "korvaneHubUrl"))`, where `appPath` is itself `childPath("", "app")`. I build paths through `childPath` so that the separator is not spelled in the tests.

Wrong types are harder, because the word each primitive reader passes as the expected type is not something the tests should copy. The object reader hands the field to the reader for its type and keeps that reader's error unchanged. The expected error can therefore come from the same reader applied to the value alone, at the path where it should be blamed. That is the job of `errorOf<T>`. For the body whose `trackEventBatchCount` is 2.5, the present table sees only `false`. The new row expects the `std::int64_t` reader's error for 2.5 at that key under `app`, so blaming another key fails the case.

`errorOf` has to reach two sets of readers. The primitive ones live in `korvane::json`, while those for records and for `MissionType` live in `korvane`. A local using-declaration brings in the first set, and argument-dependent lookup finds the second. The value passed in must be one the reader refuses, since asking a successful `Status` for its error throws. The comment on the helper says so.

Two rows are not about a key at all. For the truncated text, `decode` returns the parser's error unchanged, so the row expects the error `json::parse` gives for the same text. For the top-level array, it expects what the `ValidateAppResponse` reader gives for that array at the empty path. That row is the least independent of the set, but it still ties `decode` to the reader's own error. For the list given as text, I can use `wrongType` with "an array" directly, because the vector reader's wording is part of the codec header.

I keep the name `decodes` and let it return `Status`. It still erases the record type, so every row fits one `std::function` type, and the accepted rows need no change. `DecodeCase` gains an `error` member that is empty by default, and `ok` stays. If someone adds a refused row and forgets its error, the comparison against an empty optional fails, so the omission cannot hide. If an accepted body is suddenly refused, the failure message now includes the error's description, which today would take a debugger to find.

The table picks single examples, and I also want to go through the required text keys of the records that travel in lists. `expectRequiredTexts` takes a valid document and, for each key, sets it to null, then to `true`, then erases it, and checks the error each time. It first asserts that the untouched document decodes. Without that, a broken starting document would make the refusals say little about the key under test.

Paths inside lists deserve the most attention, since an index is easy to lose when errors pass through several readers. I therefore change the second event of a batch and the second mission of a response. With `deviceId` erased from the second event, the expected path is the child `deviceId` of `events[1]`. A reader that dropped the index, or always reported the first element, would fail there. The same eight event keys are also checked with the event as the whole body, where the parent path is empty.

Some neighbouring rules belong with this. `userId` is optional on an event, so null must be accepted while `true` must be refused at `userId`. In a mission response, `total` exists both on the response and on each mission. Erasing the response's one must blame the top-level key, even though the missions still carry theirs.

When a body has several faults, the object reader keeps the first failure and reads keys in the order of the record's field list. I pin this with a batch that collects faults one at a time. A missing `osVersion` in the first event wins over a missing `name` in the second. Then a mistyped `sdkVersion` in the first event wins over its missing `osVersion`. Finally, `platform` is erased and put back as `true`, which places it after `events` in the text. It must still be the one reported, because the batch's field list has `platform` before `events`, and that shows the order comes from the list and not from the text.

I leave an event's `parameters` out of the sweep. It is an object with its own reader rather than a text key, so the null, `true` and absent steps with the text reader's error do not fit it. Integer keys get individual cases, such as the mission response's `total` and the oversized `processedCount`, for the same reason.

No production code has to change, because the expectations follow from how the object reader and the vector reader build their errors. The one assumption I make is that each record's reader goes through its field list, which the codec describes as the rule and which is probably so throughout. The file also uses `std::function` and `std::optional`, so I include the standard headers for these and for the vectors and integer types in the new cases, rather than count on other headers to bring them in.

@@ -1,5 +1,11 @@
 // Backend records: which bodies decode, what they decode to, and the exact encoded form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/record_codec.h"
 #include "backend/telemetry_json.h"
@@ -10,11 +16,28 @@
 
 using json::Json;
 
-// Reports only whether json::decode<T> succeeds, so decoders of different record types share the
-// one std::function<bool(const std::string&)> type used in the case table.
+// Keeps the error of a refused body but drops the decoded record, so decoders of different record
+// types share the one std::function<Status(const std::string&)> type used in the case table.
 template <typename T>
-bool decodes(const std::string& body) {
-  return json::decode<T>(body).ok();
+Status decodes(const std::string& body) {
+  const Result<T> record = json::decode<T>(body);
+  return record ? okStatus() : Status(record.error());
+}
+
+// The error T's own reader gives for `value` at `path`. A record passes that error on unchanged, so
+// the cases can expect it without repeating its wording. `value` must be one the reader refuses.
+template <typename T>
+Error errorOf(const Json& value, const std::string& path) {
+  using json::read;  // the readers of records and enumerations are found by their argument
+  T out{};
+  return read(value, out, path).error();
+}
+
+// Expects a refusal with exactly the error `expected`; `what` names the case in a failure.
+void expectRefusal(const Status& status, const std::optional<Error>& expected,
+                   const std::string& what) {
+  ASSERT_FALSE(status.ok()) << what;
+  EXPECT_EQ(status.error(), expected) << what << ": " << status.error().description;
 }
 
 // Deliberately unclosed: it opens the "app" object, and each case appends its own optional members
@@ -22,11 +45,14 @@
 const std::string kApp = R"("app":{"appKey":"k","appName":"n","korvaneHubUrl":"https://hub/")";
 
 // `name` is printed when the expectation fails, and `ok` is whether decoding should succeed.
+// `error` is the exact error a refused body must give, so that it cannot fail for another reason
+// unnoticed; accepted bodies leave it empty.
 struct DecodeCase {
   const char* name;
-  std::function<bool(const std::string&)> decoder;
+  std::function<Status(const std::string&)> decoder;
   std::string body;
   bool ok;
+  std::optional<Error> error = std::nullopt;
 };
 
 // The table fixes the decoder's rules. A required key that is missing or of the wrong type fails.
@@ -36,36 +62,49 @@
 TEST(BackendRecords, WhichBodiesDecode) {
   // Built at run time so the "config as base64" body can embed the encoded text between quotes.
   const std::string configObject = base64::encode(R"({"a":1})");
+  // Where the nested records stand: the "app" object and the first entry of an "events" list.
+  const std::string appPath = json::childPath("", "app");
+  const std::string entryPath = json::childPath("", "events") + "[0]";
   const DecodeCase cases[] = {
       {"refusal without app", decodes<ValidateAppResponse>,
        R"({"success":false,"message":"bad key"})", true},
-      {"success missing", decodes<ValidateAppResponse>, R"({"message":"x"})", false},
-      {"success as text", decodes<ValidateAppResponse>, R"({"success":"true"})", false},
+      {"success missing", decodes<ValidateAppResponse>, R"({"message":"x"})", false,
+       json::missingKey(json::childPath("", "success"))},
+      {"success as text", decodes<ValidateAppResponse>, R"({"success":"true"})", false,
+       errorOf<bool>("true", json::childPath("", "success"))},
       {"app without hub url", decodes<ValidateAppResponse>,
-       R"({"success":true,"app":{"appKey":"k","appName":"n"}})", false},
+       R"({"success":true,"app":{"appKey":"k","appName":"n"}})", false,
+       json::missingKey(json::childPath(appPath, "korvaneHubUrl"))},
       {"hub url null", decodes<ValidateAppResponse>,
-       R"({"success":true,"app":{"appKey":"k","appName":"n","korvaneHubUrl":null}})", false},
+       R"({"success":true,"app":{"appKey":"k","appName":"n","korvaneHubUrl":null}})", false,
+       json::missingKey(json::childPath(appPath, "korvaneHubUrl"))},
       {"optional null", decodes<ValidateAppResponse>,
        R"({"success":true,"message":null,)" + kApp + R"(,"isActive":null}})", true},
       {"optional of wrong type", decodes<ValidateAppResponse>,
-       R"({"success":true,)" + kApp + R"(,"isActive":"yes"}})", false},
+       R"({"success":true,)" + kApp + R"(,"isActive":"yes"}})", false,
+       errorOf<bool>("yes", json::childPath(appPath, "isActive"))},
       {"batch count 20.0", decodes<ValidateAppResponse>,
        R"({"success":true,)" + kApp + R"(,"trackEventBatchCount":20.0}})", true},
       {"batch count 2.5", decodes<ValidateAppResponse>,
-       R"({"success":true,)" + kApp + R"(,"trackEventBatchCount":2.5}})", false},
+       R"({"success":true,)" + kApp + R"(,"trackEventBatchCount":2.5}})", false,
+       errorOf<std::int64_t>(2.5, json::childPath(appPath, "trackEventBatchCount"))},
       {"config as object", decodes<ValidateAppResponse>,
        R"({"success":true,)" + kApp + R"(,"config":{"a":1}}})", true},
       {"config as base64", decodes<ValidateAppResponse>,
        R"({"success":true,)" + kApp + R"(,"config":")" + configObject + R"("}})", true},
-      {"not json", decodes<ValidateAppResponse>, R"({"success":tru)", false},
-      {"top level array", decodes<ValidateAppResponse>, R"([true])", false},
+      {"not json", decodes<ValidateAppResponse>, R"({"success":tru)", false,
+       json::parse(R"({"success":tru)").error()},
+      {"top level array", decodes<ValidateAppResponse>, R"([true])", false,
+       errorOf<ValidateAppResponse>(Json::array({true}), "")},
       {"user without status", decodes<LoginResponse>, R"({"success":true,"user":{"user_id":"u"}})",
        true},
       {"user without user_id", decodes<LoginResponse>, R"({"success":true,"user":{"userId":"u"}})",
-       false},
-      {"quiz without events", decodes<QuizResponse>, R"({"success":true})", false},
+       false, json::missingKey(json::childPath(json::childPath("", "user"), "user_id"))},
+      {"quiz without events", decodes<QuizResponse>, R"({"success":true})", false,
+       json::missingKey(json::childPath("", "events"))},
       {"quiz point as number", decodes<QuizResponse>,
-       R"({"events":[{"id":"1","title":"t","imageUrl":"i","landingUrl":"l","point":50}]})", false},
+       R"({"events":[{"id":"1","title":"t","imageUrl":"i","landingUrl":"l","point":50}]})", false,
+       errorOf<std::string>(50U, json::childPath(entryPath, "point"))},
       {"quiz minimal", decodes<QuizResponse>,
        R"({"events":[{"id":"1","title":"t","imageUrl":"i","landingUrl":"l","point":"50"}]})", true},
       {"mission promotion type", decodes<MissionResponse>,
@@ -73,21 +112,103 @@
        true},
       {"mission unknown type", decodes<MissionResponse>,
        R"({"events":[{"id":"1","title":"t","description":"d","imageUrl":"i","landingUrl":"l","point":"1","type":"daily"}],"current":0,"total":1})",
-       false},
-      {"mission without total", decodes<MissionResponse>, R"({"events":[],"current":0})", false},
+       false, errorOf<MissionType>("daily", json::childPath(entryPath, "type"))},
+      {"mission without total", decodes<MissionResponse>, R"({"events":[],"current":0})", false,
+       json::missingKey(json::childPath("", "total"))},
       {"banner success only", decodes<BannerInfoResponse>, R"({"success":false})", true},
       {"placement url", decodes<PlacementUrlResponse>, R"({"success":true,"url":"https://x"})",
        true},
       {"batch response", decodes<EventBatchResponse>,
        R"({"success":true,"processedCount":2,"failedEventIds":["a"]})", true},
       {"batch response ids as text", decodes<EventBatchResponse>,
-       R"({"success":true,"processedCount":2,"failedEventIds":"a"})", false},
+       R"({"success":true,"processedCount":2,"failedEventIds":"a"})", false,
+       json::wrongType(json::childPath("", "failedEventIds"), "an array")},
       {"huge integer", decodes<EventBatchResponse>,
-       R"({"success":true,"processedCount":18446744073709551615,"failedEventIds":[]})", false},
+       R"({"success":true,"processedCount":18446744073709551615,"failedEventIds":[]})", false,
+       errorOf<std::int64_t>(18446744073709551615U, json::childPath("", "processedCount"))},
   };
-  // Streaming c.name into the expectation makes a failure name the case rather than only the loop
-  // line.
-  for (const DecodeCase& c : cases) EXPECT_EQ(c.decoder(c.body), c.ok) << c.name;
+  // Passing c.name into the expectations makes a failure name the case rather than only the loop
+  // line. An accepted body that is refused also prints the error it was refused with.
+  for (const DecodeCase& c : cases) {
+    const Status status = c.decoder(c.body);
+    EXPECT_EQ(status.ok(), c.ok) << c.name;
+    if (!status) expectRefusal(status, c.error, c.name);
+  }
+}
+
+// Decodes `whole` as a T with each of `keys` in turn null, `true` and absent. The keys are required
+// texts of the object at the JSON pointer `pointer`, which the decoder knows as `path`.
+template <typename T>
+void expectRequiredTexts(const Json& whole, const std::string& pointer, const std::string& path,
+                         const std::vector<std::string>& keys) {
+  ASSERT_TRUE(decodes<T>(json::dump(whole)).ok()) << "the untouched document must decode";
+  const Json::json_pointer record(pointer);
+  for (const std::string& key : keys) {
+    const std::string keyPath = json::childPath(path, key);
+    Json body = whole;
+    body.at(record)[key] = nullptr;
+    expectRefusal(decodes<T>(json::dump(body)), json::missingKey(keyPath), keyPath + " null");
+    body.at(record)[key] = true;
+    expectRefusal(decodes<T>(json::dump(body)), errorOf<std::string>(true, keyPath),
+                  keyPath + " true");
+    body.at(record).erase(key);
+    expectRefusal(decodes<T>(json::dump(body)), json::missingKey(keyPath), keyPath + " absent");
+  }
+}
+
+// The same event keys are blamed at the top level and, with the index, inside a batch.
+TEST(BackendRecords, ARefusedEventNamesTheKeyAtFault) {
+  TrackEventRequest event{"n", "v", "t", "s", "u", "d", "i", "iOS", "17", {{"z", "1"}, {"a", "2"}}};
+  const std::vector<std::string> keys = {"name",     "sdkVersion", "timestamp", "sessionId",
+                                         "deviceId", "ifa",        "platform",  "osVersion"};
+  expectRequiredTexts<TrackEventRequest>(toJson(event), "", "", keys);
+  const EventBatch batch{"B", "t", "v", "iOS", {event, event}};
+  expectRequiredTexts<EventBatch>(toJson(batch), "", "",
+                                  {"batchId", "batchTimestamp", "sdkVersion", "platform"});
+  expectRequiredTexts<EventBatch>(toJson(batch), "/events/1",
+                                  json::childPath("", "events") + "[1]", keys);
+
+  // userId is optional: null is accepted, a wrong type is not.
+  Json body = toJson(event);
+  body["userId"] = nullptr;
+  EXPECT_TRUE(decodes<TrackEventRequest>(json::dump(body)).ok());
+  body["userId"] = true;
+  expectRefusal(decodes<TrackEventRequest>(json::dump(body)),
+                errorOf<std::string>(true, json::childPath("", "userId")), "userId true");
+}
+
+TEST(BackendRecords, ARefusedMissionNamesItsPlaceInTheList) {
+  Mission mission{"m", "t", "d", "i", "l", "100", "pending", 1, 3, MissionType::normal, 2, "p"};
+  MissionResponse missions;
+  missions.events = {mission, mission};
+  expectRequiredTexts<MissionResponse>(
+      toJson(missions), "/events/1", json::childPath("", "events") + "[1]",
+      {"id", "title", "description", "imageUrl", "landingUrl", "point"});
+
+  // The missions' own totals do not stand in for the total of the response.
+  Json body = toJson(missions);
+  body.erase("total");
+  expectRefusal(decodes<MissionResponse>(json::dump(body)),
+                json::missingKey(json::childPath("", "total")), "total absent");
+}
+
+// Faults pile up in one batch, and each new one is read before those already there.
+TEST(BackendRecords, TheFirstFaultInFieldOrderIsTheOneReported) {
+  TrackEventRequest event{"n", "v", "t", "s", "u", "d", "i", "iOS", "17", {{"z", "1"}, {"a", "2"}}};
+  const std::string first = json::childPath("", "events") + "[0]";
+  Json body = toJson(EventBatch{"B", "t", "v", "iOS", {event, event}});
+  body["events"][1].erase("name");
+  body["events"][0].erase("osVersion");
+  expectRefusal(decodes<EventBatch>(json::dump(body)),
+                json::missingKey(json::childPath(first, "osVersion")), "earlier event");
+  body["events"][0]["sdkVersion"] = true;
+  expectRefusal(decodes<EventBatch>(json::dump(body)),
+                errorOf<std::string>(true, json::childPath(first, "sdkVersion")), "earlier key");
+  // Erased and set again, "platform" stands after "events" in the text but is still read first.
+  body.erase("platform");
+  body["platform"] = true;
+  expectRefusal(decodes<EventBatch>(json::dump(body)),
+                errorOf<std::string>(true, json::childPath("", "platform")), "order of the text");
 }
 
 // Every body here decodes. Only app->config changes: it is set just for base64 text whose decoded
